The main window benchmark times a change of list order and a change of the selected round, but it never checks that either one changed anything. The click always goes to the seventh row, even if that row is already selected. All runs also share one settings file, so a list order saved by one run could turn the next run's change of order into a no-op. Such a figure is tiny and meets its target. Each run should start without settings left by an earlier run, the click should always choose a different round, and an order or selection action that has no effect should be reported and fail the benchmark.

The script in `measure` takes a timestamp, performs an action and reads the elapsed time in the next step. That is a sound way to time an action, but nothing confirms that the action did any work. The order step presses `LISTBY_SCORE` and the next step stores `orderChange`. That step then clicks row 7 of `GOLFLIST`, and the step after it stores `selectionChange`. If either action leaves the window as it was, the stored time is the cost of doing nothing.

The targets cannot catch this, because they only set upper limits. With 100,000 rounds `orderChange` must stay below 50, and with up to 10,000 rounds both `orderChange` and `selectionChange` must stay below 100. An action without effect meets those limits more easily than a real one, so the benchmark is most satisfied exactly when it measures least. The existing comparison of `t.rows` with `rounds` checks how many rounds are listed, which says nothing about these two actions.

The selection case follows directly from the fixed row number. After the re-sort, some row of the list is selected, and which one depends on how the window carries its selection over. Suppose it is row 7. The present code calls `chooseRow(c::GOLFLIST, 7)`, the selection stays where it is, and the time recorded is that of a click on the current row. For a run of 1,000 rounds that passes the limit of 100 without showing the cost of displaying another round.

The order case comes from state shared between runs. `measure` writes only the `RoundledgerFile` entry into `Roundledger.INI`, and `writeProfileString` keeps every other line of that file. If the program saves its list order there on exit, which is probable but still has to be checked, then the 10,000-round run opens in the score order that the 1,000-round run left behind. Pressing `LISTBY_SCORE` would then ask for the order already in force. `SortedList::sort` returns at once for a list known to be in order, so that figure could be close to zero.

I deal with the shared state first by deleting the settings file at the start of each run, just before `CurrentFile` is written. `profilePath` gives its location, so the benchmark does not have to repeat the rule for the configuration folder. `fs::remove` returns false when the file does not exist, so the first run needs no special case. I prefer this to writing a default order into the file, because that would tie the benchmark to an entry name and value that belong to the program. Every run then starts from the same settings, whichever runs came before it.

For the selection, the script reads `selectedRow` after the re-sort and picks row 8 if row 7 is selected, and row 7 otherwise. With row 7 selected, the click now goes to row 8 and moves the selection. With row 1 selected, it still goes to row 7, as it does today. The smallest run has 1,000 rounds, so both rows exist. The row is chosen before the timestamp is taken, so the extra reading does not count towards `selectionChange`.

Choosing a different row does not prove that the click arrived, so the last step also compares `selectedRow` with the chosen row. Because the chosen row is never the one selected before, equality means that the selection really moved. For the order, I compare the cells of up to the first 20 rows before and after the press. Reading all the rows would be a stricter test, but it would format 100,000 rows twice for little gain. In lists of at least 1,000 varied rounds, two different orders will almost certainly differ within their first 20 rows.

I considered asking whether `LISTBY_SCORE` is checked instead of reading rows. That would show the state of the control and not of the list, and it would depend on what kind of control it is. The cells are what the player sees, so they are the better evidence. The rows are read before the timestamp in one step and after `orderChange` is stored in the next, so both readings stay outside the measured interval.

Both results travel in `Timings`, start as false and are examined in `measureAll` next to the row count. An action without effect prints a line below that run's figures and sets `ok` to false, in the same way as a wrong number of rounds. The remaining runs still take place, and the limits themselves stay as they are. The opening comment has to mention the fresh settings and the additional reasons for a non-zero exit.

To test this, I would temporarily point the order step at a control that leaves the order alone and expect the message about the order and a non-zero exit. Selecting row 7 just before the selection step should make the click go to row 8, and the run should still succeed. A normal run should print neither message. If the message about the order does appear there, the program starts in score order even without saved settings, and the script would have to press a different order.

@@ -9,8 +9,10 @@
 // (Xvfb) both without and with a window manager. Targets: start-up with
 // 10,000 rounds under 100 ms and with 100,000 under 300 ms, with or without
 // a manager; with 100,000 a change of order under 50 ms and of tab under
-// 20 ms; every action with up to 10,000 under 100 ms. Exits non-zero when a
-// target is missed.
+// 20 ms; every action with up to 10,000 under 100 ms. Every run starts
+// without the settings an earlier run saved. Exits non-zero when a target is
+// missed, and also when the change of order or of the selected round had no
+// effect, since its figure would then mean nothing.
 #include "bench/main_window_run.h"
 #include "bench/measuring_main.h"
 #include "bench/round_samples.h"
@@ -18,9 +20,11 @@
 #include "platform/profile.h"
 #include "recordfile/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,35 @@
 struct Timings {
   double startUp = 0, tabChange = 0, orderChange = 0, selectionChange = 0;
   std::size_t rows = 0;
+  // Whether the change of order and the change of the selected round took
+  // effect in the list.
+  bool reordered = false, reselected = false;
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of the list's first rows, enough to tell one order of the
+// sample rounds from another.
+Rows firstRows(const ui::Driven &w) {
+  const std::size_t count = std::min<std::size_t>(w.rowCount(c::GOLFLIST), 20);
+  Rows rows;
+  for (std::size_t row = 1; row <= count; ++row)
+    rows.push_back(w.row(c::GOLFLIST, row));
+  return rows;
+}
 
 Timings measure(int rounds, bool stale) {
   const std::string file = "Rounds" + std::to_string(rounds) + (stale ? "-stale" : "") + ".RLG";
   bench::writeSampleRounds(file, rounds, stale);
+  // Settings saved by the run before, such as a list order, would make this
+  // run's actions change nothing.
+  fs::remove(profilePath("Roundledger.INI"));
   writeProfileString("Roundledger.INI", "CurrentFile", "RoundledgerFile",
                      (fs::current_path() / file).string());
 
   Timings t;
+  Rows rowsBefore;
+  std::size_t chosenRow = 0;
   Clock::time_point mark;
   ui::TestDriver driver(600);
   bench::mainWindowScript(driver)
@@ -56,16 +80,21 @@
         w.chooseTab(c::SHEET, 1);
       })
       .then([&](ui::Driven &w) {
+        rowsBefore = firstRows(w);
         mark = Clock::now();
         w.press(c::LISTBY_SCORE);
       })
       .then([&](ui::Driven &w) {
         t.orderChange = millisecondsSince(mark);
+        t.reordered = firstRows(w) != rowsBefore;
+        // A click on the row already selected would change nothing.
+        chosenRow = w.selectedRow(c::GOLFLIST) == 7 ? 8 : 7;
         mark = Clock::now();
-        w.chooseRow(c::GOLFLIST, 7);
+        w.chooseRow(c::GOLFLIST, chosenRow);
       })
       .then([&](ui::Driven &w) {
         t.selectionChange = millisecondsSince(mark);
+        t.reselected = w.selectedRow(c::GOLFLIST) == chosenRow;
         w.press(c::ITEM_EXIT);
       });
   mark = Clock::now();
@@ -94,6 +123,14 @@
       std::printf("  listed %zu rounds, expected %d\n", t.rows, rounds);
       ok = false;
     }
+    if (!t.reordered) {
+      std::printf("  the change of order left the list's first rows as they were\n");
+      ok = false;
+    }
+    if (!t.reselected) {
+      std::printf("  the change of the selected round did not select the row clicked\n");
+      ok = false;
+    }
     if (rounds == 10000 && !stale && t.startUp >= 100) ok = false;
     if (rounds == 100000 && (t.startUp >= 300 || t.orderChange >= 50 || t.tabChange >= 20))
       ok = false;
